While the page records a flight, every steering move writes its line into a temporary buffer and then copies it into the flight. When the flight outgrows its memory, it is copied whole into a second block while the first is still held. Moves arrive while the view is being flown, so this work falls between frames, and a long flight makes each growth dearer. Recording a move should cost only the writing of its line, and growth should avoid a full copy where the allocator allows it. The saved text must stay exactly the same.

The hot path here is `note_move`. The flight's watch calls it for each steering move, so it runs as often as the pointer moves during the flight. Today it formats the line into a local array of `FLIGHT_LINE_TEXT` bytes and passes that array to `keep`, which checks the capacity and then copies the line, with its NUL, to the end of `recording.text`. The characters are therefore produced in one place and moved at once to another, although `recording.text + recording.length` is known before formatting starts.

The second cost sits in the growth branch of `keep`. It always calls `malloc` for a block of twice what is needed, copies everything recorded so far, and frees the old block only afterwards. Doubling keeps the number of growths small, so the average cost per move is modest. However, each growth falls inside one particular move, and its copy is as long as the flight. Both blocks are also live during that copy, which raises the peak memory of a page whose heap probably never shrinks again.

A third, smaller waste appears once memory has been refused. `recording.kept` is then false and the flight can no longer be saved, because `page_record` gives null for it. Even so, `note_move` still formats every further move before `keep` looks at the flag and drops the result.

I can remove all three by turning the order around: first make sure there is room, then format into that room, then count the characters. `next_line` takes the room wanted, grows the buffer if it has less, and returns the address where the line goes, or null if the memory is not had. `keep` shrinks to accepting the length that the format function returned. The format functions need nothing new for this, since they are declared to write into a caller's buffer of a stated size, newline and NUL included. The old NUL at the end of the flight is exactly where the new line begins, so it is overwritten and the new line brings its own.

For the growth itself I use `std::realloc`. With a null `recording.text` it behaves as `malloc`, so the first line needs no separate branch. On failure it leaves the old block valid, and `recording.text` still points to it, so `discard` frees it later as before. Where the allocator can extend the block in place, nothing is copied and no second block exists. Where it cannot, it allocates, copies and frees, which is no worse than the present code. I cannot promise that growth in place always happens, only that it becomes possible.

The obvious alternative is to store the raw `FlightMove` values and format them all when the button is pressed to save. That would make a move cheaper still, but it moves the whole formatting cost into one press, and it needs a second buffer for the text beside the one for the moves. It also delays the discovery that the text does not fit in memory until the flight is over. A list of fixed blocks would avoid copies while growing, but `page_record` must return one contiguous string, so the blocks would have to be joined at the end. Keeping one text buffer stays closest to what the page needs and adds little code, which matters because the comments here count every fetched byte.

One thing changes in the arithmetic. The length of a line is not known before it is written, so the capacity check has to ask for the largest line, `FLIGHT_LINE_TEXT`, which is 102 bytes, rather than for the actual length plus one. The buffer may therefore grow a few lines earlier than strictly necessary. For the header the request is `FLIGHT_HEADER_TEXT`, which is 506 bytes, so the first block is 1012 bytes. That is larger than today, and it usefully skips the first tiny growths.

Take a flight with tick 9320, a 640 by 480 screen, scale 1 and no camera line. Its header is 47 characters, so the present code needs 48 bytes and allocates 96. With moves such as `move 10 -5 1532`, 16 characters including the newline, three moves fill those 96 bytes exactly. The fourth needs 112, so a block of 224 is allocated and the flight is copied. Every one of these moves also copies 17 bytes out of the local array. Under the new lines the first block is 1012 bytes, and each move is written once, in place. With moves of this length, growth first happens at the 55th, where 911 characters plus 102 exceed the capacity by one byte, and the new size is 2026.

The failure cases have to end as they do now. If `realloc` gives null, `next_line` clears `recording.kept` and returns null, and later calls return null immediately without formatting. If a format function returns zero or less, `keep` clears the same flag. In that case the bytes at the end of the flight may have been disturbed, but this does no harm, because a flight with `kept` false is never handed out. `finish` must still set `recording.recording` and `recording.finished` when there is no room for the end line, so only the writing of that line is conditional.

The pointer from `next_line` is valid only until the next growth, so no caller may hold it across another call. Each of the three callers uses it in the very next statement, and I state the rule in the comment. I keep `next_line` out of line for the same reason as the present `keep`: it holds the growth code, and three copies of it would cost download size. The new `keep` is small enough to leave to the compiler.

With the explicit copies gone, nothing in this file needs `<cstring>`, so that include goes too. `std::realloc` and `std::free` come from `<cstdlib>`, which is already there, as does `std::size_t`. I also give `length` and `capacity` short comments, because `length` is now the place where the next line is written as well as a count.

A test should pin down that the saved text is exactly the header, the moves in order and the end line, with one NUL at the end. It should use a flight long enough to pass 1012 bytes and then at least one more doubling, since a wrong offset after growth would show there. Recording a second flight after a first one should give only the second. If the allocator can be made to refuse a growth, saving should give null, and the following recording should work normally.

@@ -11,15 +11,14 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
 struct PageRecording {
     bool recording = false; // the watch hands its moves on
     char* text = nullptr;   // the flight so far, NUL-terminated; the whole flight once finished
-    std::size_t length = 0;
-    std::size_t capacity = 0;
+    std::size_t length = 0;   // its characters, the NUL not counted: the next line goes there
+    std::size_t capacity = 0; // the bytes had at text
     bool kept = true; // the memory for every line was had
     bool finished = false;
 };
@@ -31,40 +30,50 @@
     recording = PageRecording{};
 }
 
-// Adds `length` characters of `line` to the flight, its buffer grown to twice what is needed (one
-// copy of this for all its callers: every byte of the program is fetched).
-[[gnu::noinline]] void keep(const char* line, int length) {
-    if (length <= 0 || !recording.kept) {
+// Where the flight's next line is to be written, with room for `room` bytes, the NUL included: the
+// end of the flight itself, so that no line is copied. A buffer with less room is grown to twice
+// what is needed, in place where the allocator can. Null when the memory was not had, for this
+// line or an earlier one. Good until the next call (one copy of this for all its callers: every
+// byte of the program is fetched).
+[[gnu::noinline]] char* next_line(int room) {
+    if (!recording.kept) {
+        return nullptr;
+    }
+    const std::size_t needed = recording.length + static_cast<std::size_t>(room);
+    if (needed > recording.capacity) {
+        const std::size_t capacity = needed * 2;
+        char* grown = static_cast<char*>(std::realloc(recording.text, capacity));
+        if (grown == nullptr) {
+            recording.kept = false; // the old buffer stays, for discard to free
+            return nullptr;
+        }
+        recording.text = grown;
+        recording.capacity = capacity;
+    }
+    return recording.text + recording.length;
+}
+
+// Adds the `length` characters just written at next_line to the flight.
+void keep(int length) {
+    if (length <= 0) {
         recording.kept = false;
         return;
     }
-    const std::size_t needed = recording.length + static_cast<std::size_t>(length) + 1;
-    if (needed > recording.capacity) {
-        const std::size_t capacity = needed * 2;
-        char* grown = static_cast<char*>(std::malloc(capacity));
-        if (grown == nullptr) {
-            recording.kept = false;
-            return;
-        }
-        if (recording.text != nullptr) {
-            std::memcpy(grown, recording.text, recording.length + 1);
-        }
-        std::free(recording.text);
-        recording.text = grown;
-        recording.capacity = capacity;
-    }
-    std::memcpy(recording.text + recording.length, line, static_cast<std::size_t>(length) + 1);
     recording.length += static_cast<std::size_t>(length);
 }
 
 void note_move(const FlightMove& move) {
-    char line[FLIGHT_LINE_TEXT];
-    keep(line, format_flight_move(line, move));
+    char* line = next_line(FLIGHT_LINE_TEXT);
+    if (line != nullptr) {
+        keep(format_flight_move(line, move));
+    }
 }
 
 void finish() {
-    char line[FLIGHT_LINE_TEXT];
-    keep(line, format_flight_end(line, flight_watch_ms()));
+    char* line = next_line(FLIGHT_LINE_TEXT);
+    if (line != nullptr) {
+        keep(format_flight_end(line, flight_watch_ms()));
+    }
     recording.recording = false;
     recording.finished = true;
 }
@@ -94,8 +103,10 @@
     header.camera_x = world_state.camera_x;
     header.camera_y = world_state.camera_y;
     header.camera_named = header.camera_x != CAMERA_START || header.camera_y != CAMERA_START;
-    char text[FLIGHT_HEADER_TEXT];
-    keep(text, format_flight_header(text, header));
+    char* text = next_line(FLIGHT_HEADER_TEXT);
+    if (text != nullptr) {
+        keep(format_flight_header(text, header));
+    }
     recording.recording = true;
     start_flight_watch({note_move, finish_at_reset});
     return true;
